The start-up code in the entry point is harder to follow than it needs to be. `main` asks several times whether a command draws pictures while it prepares the environment, creates the Qt application and names it. The window's start function also carries the choice of how to open a file given on the command line. Please separate these steps, so that `main` reads as an overview and the decision about drawing is made in one place. Behaviour must stay exactly as it is: same application types, environment variables, name and version, and the same handling of file suffixes.

For the command line, `main` copies `aufruf.zeichnet` into `bilder` and then tests `bilder` three times. The first test guards the default for `QT_QPA_PLATFORM`, the second guards `laufzeitordner_sicherstellen`, and the third chooses between `QGuiApplication` and `QCoreApplication`. These are three consequences of one fact: drawing needs a GUI application that works without a display. Spread over three statements, they can drift apart, for example if someone adds a fourth preparation step and forgets its guard.

`fenster_starten` has a milder form of the same problem. It creates the window and shows it, and then the choice by file suffix sits nested inside `if (datei)`. That choice has nothing to do with starting a Qt application, yet it takes up a good part of the function's end, and the comment above the function has to describe both jobs at once.

I want one function per step. `befehlsanwendung_starten` creates the command line's application, with a single branch on `zeichnet`, and sets the application name and version. `startdatei_oeffnen` takes the window and a path and picks the loader. After that, `main` only says which application it wants, and `fenster_starten` ends with one line for the file.

I could move the whole command-line half of `main` into a single function instead. That would shorten `main`, but the three tests of `bilder` would simply move with it, so the actual repetition would survive. I could also put the suffixes and the loader functions into a table of member pointers, but for two suffixes and a fallback an if chain is shorter and easier to read.

The detail that needs the most care is `argc`. The `QCoreApplication` constructor takes it as `int&`, and Qt requires the referenced variable to stay valid for as long as the application exists. If the new function took `argc` by value, the returned application would hold a reference to a dead parameter, and the later call to `QCoreApplication::arguments()` could read it. So the parameter is `int& argc`, it refers to the variable in `main`, and the comment states the reason. `fenster_starten` can keep its by-value `argc`, because its `QApplication` is a local that ends with the same function.

Order matters as well. Both the platform default and the runtime folder have to be in place before the `QGuiApplication` constructor runs, because the constructor loads the platform plugin. The new branch keeps that sequence: `QT_QPA_PLATFORM` first, then `laufzeitordner_sicherstellen`, then the application. The name and version are still set after construction, and still before `main` compares `QCoreApplication::arguments()` with `argumente`.

Take a command for which `aufruf.zeichnet` is true, with `QT_QPA_PLATFORM` unset. Today `bilder` is true, the variable becomes `offscreen`, the runtime folder is ensured and a `QGuiApplication` is created. In the new code the true branch does the same three things in the same order. If the variable is already `xcb`, both forms leave it at `xcb`. For a command with `zeichnet` false, both forms leave the variable alone, skip the runtime folder and create a plain `QCoreApplication`.

For the window, take `PLAN.QLE` as the one argument. Today the suffix test is case-insensitive, so it matches `.qle` and calls `einstellungen_laden_aus`; the new function makes the same comparison and the same call. A `.qlf` path goes to `palette_oeffnen`, and any other name, such as `stadt.qls`, falls through to `karte_laden_aus`. With no file, `datei` is a null pointer and no loader runs. The conversion with `QString::fromLocal8Bit` stays in `fenster_starten`, after the `QApplication` exists, so I don't have to reason about whether an earlier conversion would give the same text. The loaders return a `bool` that is ignored today, and I keep it that way, since the window itself shows why a file could not be read.

Two small things follow from the split. The comment above `fenster_starten` loses the details about suffixes, which move to the function that now handles them. The default value of its `datei` parameter can go too, because `main` always passes that argument, either `argv[1]` or `nullptr`. Both new functions belong in the unnamed namespace. `befehlsanwendung_starten` has to come after `laufzeitordner_sicherstellen`, which it calls, and `startdatei_oeffnen` before `fenster_starten`.

No result changes, so existing tests should hold without adjustment. If a test is wanted, the useful ones run the program itself: a drawing command with `DISPLAY` and `QT_QPA_PLATFORM` unset should still work, and so should a command that draws nothing. A drawing command given one of Qt's own options, such as `-platform offscreen`, is also worth checking, because Qt then shortens `argc` through the reference and `main` has to read the arguments again from what is left.

@@ -89,10 +89,21 @@
     std::_Exit(dateifehler);
 }
 
-// The window, with a map (.qls), settings (.qle) or a palette (.qlf, shown
-// in the colour dialog to take) opened from the file manager or a shell; a
-// file that cannot be read is said so in the window.
-int fenster_starten(int argc, char** argv, Sprache sprache, const char* datei = nullptr) {
+// Opens the file the program was started with, by its suffix: settings
+// (.qle), a palette (.qlf, shown in the colour dialog to take), else a map.
+// A file that cannot be read is said so in the window.
+void startdatei_oeffnen(Eingabe& fenster, const QString& pfad) {
+    if (pfad.endsWith(".qle", Qt::CaseInsensitive))
+        fenster.einstellungen_laden_aus(pfad);
+    else if (pfad.endsWith(".qlf", Qt::CaseInsensitive))
+        fenster.palette_oeffnen(pfad);
+    else
+        fenster.karte_laden_aus(pfad);
+}
+
+// The window, with the file opened from the file manager or a shell; null
+// when there is none.
+int fenster_starten(int argc, char** argv, Sprache sprache, const char* datei) {
     // The window class on X11 comes from the application name: it is the
     // desktop id, so docks match the window to its menu entry.
     QCoreApplication::setApplicationName(QString::fromLatin1(programm_id));
@@ -108,15 +119,7 @@
     Programmdaten daten;
     Eingabe fenster(daten);
     fenster.show();
-    if (datei) {
-        const QString pfad = QString::fromLocal8Bit(datei);
-        if (pfad.endsWith(".qle", Qt::CaseInsensitive))
-            fenster.einstellungen_laden_aus(pfad);
-        else if (pfad.endsWith(".qlf", Qt::CaseInsensitive))
-            fenster.palette_oeffnen(pfad);
-        else
-            fenster.karte_laden_aus(pfad);
-    }
+    if (datei) startdatei_oeffnen(fenster, QString::fromLocal8Bit(datei));
     return app.exec();
 }
 
@@ -133,6 +136,25 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(ordner));
 }
 
+// The application of the command line. A command that draws needs a
+// QGuiApplication, and its pictures are drawn offscreen, display or not; any
+// other does with a QCoreApplication. Qt keeps the reference to argc, so it
+// must outlive the application: main's own, not a copy.
+std::unique_ptr<QCoreApplication> befehlsanwendung_starten(int& argc, char** argv, bool zeichnet) {
+    std::unique_ptr<QCoreApplication> app;
+    if (zeichnet) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        laufzeitordner_sicherstellen();
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    QCoreApplication::setApplicationName("tarvello");
+    QCoreApplication::setApplicationVersion(programm_version);
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +166,8 @@
         laufzeitordner_sicherstellen();
         return fenster_starten(argc, argv, aufruf.sprache, argc == 2 ? argv[1] : nullptr);
     }
-    // On the command line pictures are drawn offscreen, display or not.
-    const bool bilder = aufruf.zeichnet;
-    if (bilder && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (bilder) laufzeitordner_sicherstellen();
     const std::unique_ptr<QCoreApplication> app =
-        bilder ? std::make_unique<QGuiApplication>(argc, argv)
-               : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName("tarvello");
-    QCoreApplication::setApplicationVersion(programm_version);
+        befehlsanwendung_starten(argc, argv, aufruf.zeichnet);
     // Qt takes its own options (-platform, -style, ...) out of the arguments
     // as a QGuiApplication starts; the command reads what Qt leaves.
     if (QCoreApplication::arguments() != argumente)
